The tests have no check on the trimmed search text itself, so an error in the trimming shows only indirectly, through filter results. Check `LogFileReader::trimmedSearch` directly: outer blanks and tabs go, while inner ones and line breaks stay.

`LogFileReader` declares `trimmedSearch` as a public function of its own, documented as the search text the way `filter()` uses it, with blanks and tabs trimmed and line breaks kept. The comment at the top of the tests describes checks on files, levels and filtering, but none on that text. The filter test ends by comparing `texts` with `expected`, which are the texts of matching lines. That shows which lines a search finds, not what the search became after trimming.

The difference matters because a search that matches nothing looks the same whatever the wrong text was. I could add another column to the filter table, but then rows about level switches would carry a value that has nothing to do with them. A separate table is clearer, and it needs no `LogLine` values and no temporary folder. It follows the convention that a `_data` slot fills the rows for the slot of the same name.

Five inputs pin down the contract. A plain `two` comes back as it is, and a search of only blanks and tabs becomes empty. For `" info \tone "` I expect `"info \tone"`, which would catch an implementation that collapses inner whitespace. For `" two\n "` I expect `"two\n"`, which would catch a switch to `QString::trimmed()`, because that also strips the line feed. Today neither value is compared with anything in a test of its own. With the new table, a wrong result fails in a row whose name says which rule broke.

I leave the non-breaking space out, because the header speaks only of blanks and tabs and does not settle whether other Unicode spaces count. I also keep the inputs in small letters, so that the table says nothing about case. The top comment lists what the tests work on, so it has to mention the trimming test too. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Writes files into temporary folders and checks what LogFileReader returns for them: the lines,
  * the tail flag and the total. In the table tests a _data slot fills the rows that the slot of the
  * same name fetches by column name, so the two must change together. The level tests hold the
- * reader against LogLine, and the filter test works on lines built in memory. The last two tests
- * cover paths that are not regular files and a file that changes under the reader. No state is
- * shared between tests.
+ * reader against LogLine. The filter test works on lines built in memory, and the trimming test on
+ * search texts alone. The last two tests cover paths that are not regular files and a file that
+ * changes under the reader. No state is shared between tests.
  */
 #include "LogFileReader.h"
 
@@ -216,6 +216,25 @@
         QCOMPARE(texts, expected);
     }
 
+    void trimmedSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << "two" << "two";
+        QTest::newRow("blanks and tabs at both ends") << "\t two  " << "two";
+        QTest::newRow("only blanks and tabs") << " \t " << "";
+        // Between words they are part of the search and stay as typed.
+        QTest::newRow("blank and tab between words") << " info \tone " << "info \tone";
+        // The blank behind the line feed goes, the line feed itself stays.
+        QTest::newRow("line break kept") << " two\n " << "two\n";
+    }
+    void trimmedSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, expected);
+        QCOMPARE(LogFileReader::trimmedSearch(search), expected);
+    }
+
     void notRegularFilesReadEmptyAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
